A script for the fake agent API can only let time pass between notifications; it cannot wait for the program under test. Whether a notification falls before or after the program registers, unregisters or resets therefore rests on a guessed `sleep`, which makes such tests slow or unreliable. Scripts should accept `await:registered`, `await:unregistered` and `await:reset` (a reset called since the check was started), each with an optional limit in milliseconds, after which the script goes on. The log should say whether the wait was reached or timed out, and stopping the script must end the wait. Existing scripts must play as before.

The script is played by `playScript` on its own thread, and the only step that gives the program time to act is `sleep`. It waits on `g_stop` for a fixed number of milliseconds and then moves on, whatever the program has done meanwhile. The other steps send at once. So a script has no way to express an order between a notification and a call that the program makes.

That order is what several interesting tests are about. The file comment promises that a notification is sent only while a callback is registered and never after `QVZEP_UnRegisterProgressNotification` has returned. To exercise the late notification, a test has to choose a sleep longer than the program needs to unregister. If the guess is short, the callback still gets the notification and the test checks something else; if it is generous, every run pays for it.

I want a step that waits for a fact about the program. Three facts matter here: a callback is registered, no callback is registered, and `QVZEP_Reset` has been called. All three are changed by functions of this API double, so the double can signal them itself and needs no help from the test. The initialisation calls are no use as targets, because a script starts only from `QVZEP_ForceCheckNow`, which takes the handle that initialisation gives.

For registration I prefer a state to a count of calls. A program may well register before it asks for the check, and `await:registered` should then pass at once instead of waiting for a second registration. In the same way, an unregistration from an earlier session in the same process must not satisfy `await:unregistered` while a new callback is in place. Two manual-reset events that always show opposite states give exactly this.

A reset has no lasting state to look at, so it needs a starting point. I take the start of the check: `QVZEP_ForceCheckNow` clears the reset event just before it creates the thread. A reset from before the check therefore does not count, and one made at any time during the script does, even if the script reaches its `await:reset` later. The call counts whatever result `QVZEP_FAKE_RESET_RESULT` makes it return, because the step is about what the program did.

A condition variable beside `g_lock` would be the usual C++ choice, but the script must also wake when it is told to stop, and that signal is the Windows event `g_stop`. Using `WaitForMultipleObjects` on `g_stop` and one further event covers both without polling. With `bWaitAll` false, the lowest signalled index is returned, so putting `g_stop` first means that a stop wins when both are set. The existing `sleep` gives the stop the same priority.

The registration events have to agree with `g_callback`, so I set them in the same place. Registering and unregistering both go through a small `setCallback`, which runs with `g_lock` held and decides by the pointer itself. A registration with a null callback then counts as unregistered, which matches the rule that a notification needs a callback. A failed registration leaves the events alone, since it does not touch `g_callback` today either.

Holding the lock at that moment also gives the order that tests need. `QVZEP_UnRegisterProgressNotification` writes its own record, clears the callback and signals, all under `g_lock`. The script thread may wake immediately, but its next send probably takes the same lock and so sees no callback. The wait itself must hold no lock, or the program could never get into the functions that end it.

Take the script `status:14;await:unregistered;notify:0` with a program that unregisters some time after the ready state. Under the present lines the second step falls into the last branch and records `unknown step await:unregistered`, and `notify:0` is then sent at once, most likely while the callback is still registered. Under the new lines the thread waits, records `reached await:unregistered` after the unregistration, and only then tries `notify:0`, which finds no callback.

The limit is for tests in which the call may rightly not come. With `await:reset:50;notify:2` and a program that does not reset, the new lines record `timed out await:reset:50` after about 50 milliseconds and go on to `notify:2`. A limit of 0 merely looks at the state. Without a limit the wait is `INFINITE`; that is acceptable because `QVZEP_Uninitialize` probably stops the script through `g_stop`, as it does for `sleep`, though I still have to check that path.

There are now two steps that can be stopped, and the present loop handles a stop by recording, deleting the string and returning from inside the `sleep` branch. Copying that into a second branch invites a leak sooner or later. I therefore move the handling of one step into `playStep`, which returns false on a stop, and leave `playScript` with a single exit that records `script stopped` or `script done` and frees the string. The texts and the order of the existing steps do not change.

A misspelt target should not hang a test. `await:rest`, or `await` without a target, finds no event and is recorded as `unknown step`, like any other step the script does not know, and the script continues. The limit is read with `atoi`, in keeping with the other numbers in a script. An empty step between two semicolons is still skipped.

The initial states need care. When the library is loaded no callback is registered, so the unregistered event has to start signalled, while the registered and reset events start clear. They are created beside `g_stop` in `DllMain`, which means they exist before any API function can run. One limit remains: reaching `await:registered` does not freeze the registration, so a program that unregisters right afterwards can still miss the next notification.

Tests should pin down the log order: the unregistration record, then `reached await:unregistered`, with the callback not called for the step after it. Further cases are `await:registered` with a callback registered before the check and with one registered after it, `await:reset` with a reset made only before the check, which must time out, and an unlimited wait ended by `QVZEP_Uninitialize`, which must leave `script stopped`. A script made only of the old steps should give the same records as before.

@@ -16,6 +16,14 @@
 //       unbounded:STATE              status record whose text runs to the
 //                                    record's end without a NUL, followed
 //                                    in memory by more text
+//       await:WHAT[:MS]              pause until WHAT holds, at most MS
+//                                    milliseconds if given (cut short by
+//                                    QVZEP_Uninitialize); the script goes
+//                                    on after a timeout, too. WHAT is one of
+//                                      registered    a callback is registered
+//                                      unregistered  no callback is registered
+//                                      reset         QVZEP_Reset was called
+//                                                    since the check started
 // A notification is sent only while a callback is registered, and never
 // after QVZEP_UnRegisterProgressNotification has returned.
 #include <windows.h>
@@ -43,6 +51,21 @@
 
 HANDLE g_thread = nullptr;
 HANDLE g_stop = nullptr;
+
+// What an await step can wait for; manual-reset events. The first two always
+// show opposite states and change only with g_callback.
+HANDLE g_registered = nullptr;
+HANDLE g_unregistered = nullptr;
+HANDLE g_reset = nullptr;
+
+// Changes the registration and tells a waiting script. The caller holds g_lock.
+void setCallback(qvzep_progress_callback_t callback, void* context)
+{
+    g_callback = callback;
+    g_context = context;
+    ResetEvent(callback ? g_unregistered : g_registered);
+    SetEvent(callback ? g_registered : g_unregistered);
+}
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -89,33 +112,75 @@
     send(QVZEP_NOTIFY_STATUS, buffer, QVZEP_STATUS_SIZE, what);
 }
 
+// The event behind the WHAT of an await step; null when there is none.
+HANDLE awaitedEvent(const std::string& what)
+{
+    if (what == "registered")
+        return g_registered;
+    if (what == "unregistered")
+        return g_unregistered;
+    if (what == "reset")
+        return g_reset;
+    return nullptr;
+}
+
+// Plays an await step; false when the script is to stop.
+bool awaitStep(const std::vector<std::string>& fields, const std::string& step)
+{
+    const HANDLE awaited = fields.size() > 1 ? awaitedEvent(fields[1]) : nullptr;
+    if (!awaited) {
+        record("unknown step %s", step.c_str());
+        return true;
+    }
+    const DWORD limit = fields.size() > 2 ? static_cast<DWORD>(std::atoi(fields[2].c_str())) : INFINITE;
+    // g_stop comes first, so that it wins when both are set.
+    const HANDLE events[] = {g_stop, awaited};
+    const DWORD result = WaitForMultipleObjects(2, events, FALSE, limit);
+    if (result == WAIT_OBJECT_0)
+        return false;
+    if (result == WAIT_OBJECT_0 + 1)
+        record("reached %s", step.c_str());
+    else
+        record("timed out %s", step.c_str());
+    return true;
+}
+
+// Plays one step; false when the script is to stop.
+bool playStep(const std::string& step)
+{
+    const std::vector<std::string> fields = split(step, ':');
+    if (fields.empty())
+        return true;
+    const std::string& kind = fields[0];
+    const int value = fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
+    if (kind == "sleep")
+        return WaitForSingleObject(g_stop, static_cast<DWORD>(value)) != WAIT_OBJECT_0;
+    if (kind == "await")
+        return awaitStep(fields, step);
+    if (kind == "notify") {
+        send(value, nullptr, 0, step);
+    } else if (kind == "status") {
+        sendStatus(value, fields.size() > 2 ? fields[2] : std::string(),
+                   fields.size() > 3 ? std::atoi(fields[3].c_str()) : 0, step);
+    } else if (kind == "unbounded") {
+        sendUnbounded(value, step);
+    } else {
+        record("unknown step %s", step.c_str());
+    }
+    return true;
+}
+
 DWORD WINAPI playScript(void* parameter)
 {
     std::string* script = static_cast<std::string*>(parameter);
+    bool stopped = false;
     for (const std::string& step : split(*script, ';')) {
-        std::vector<std::string> fields = split(step, ':');
-        if (fields.empty())
-            continue;
-        const std::string& kind = fields[0];
-        const int value = fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
-        if (kind == "sleep") {
-            if (WaitForSingleObject(g_stop, static_cast<DWORD>(value)) == WAIT_OBJECT_0) {
-                record("script stopped");
-                delete script;
-                return 0;
-            }
-        } else if (kind == "notify") {
-            send(value, nullptr, 0, step);
-        } else if (kind == "status") {
-            sendStatus(value, fields.size() > 2 ? fields[2] : std::string(),
-                       fields.size() > 3 ? std::atoi(fields[3].c_str()) : 0, step);
-        } else if (kind == "unbounded") {
-            sendUnbounded(value, step);
-        } else {
-            record("unknown step %s", step.c_str());
+        if (!playStep(step)) {
+            stopped = true;
+            break;
         }
     }
-    record("script done");
+    record("script %s", stopped ? "stopped" : "done");
     delete script;
     return 0;
 }
@@ -175,6 +240,7 @@
 int QVZEP_CALL QVZEP_Reset(qvzep_handle_t handle)
 {
     record("QVZEP_Reset %u", handle);
+    SetEvent(g_reset);
     return settingInt("QVZEP_FAKE_RESET_RESULT", 0);
 }
 
@@ -185,6 +251,7 @@
     if (result != 0)
         return result;
     stopScript();
+    ResetEvent(g_reset);  // only a reset during this check counts
     g_thread = CreateThread(nullptr, 0, &playScript, new std::string(qv::fake::setting("QVZEP_FAKE_SCRIPT")), 0,
                             nullptr);
     return 0;
@@ -197,8 +264,7 @@
     const int result = settingInt("QVZEP_FAKE_REGISTER_RESULT", 0);
     if (result == 0) {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_callback = callback;
-        g_context = context;
+        setCallback(callback, context);
         g_handle = handle;
     }
     return result;
@@ -208,14 +274,16 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     record("QVZEP_UnRegisterProgressNotification %u", handle);
-    g_callback = nullptr;
-    g_context = nullptr;
+    setCallback(nullptr, nullptr);
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void* reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) {
         g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_registered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_unregistered = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // no callback yet
+        g_reset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         record("load");
     } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
         record("unload");
